If the content_security_policy setting lacks script-src or connect-src, the script hashes or permitted origins silently vanish from the policy, and the page fails later for no obvious reason. Building the policy should fail with an error naming a missing directive, as for other absent settings.

The loop over the content_security_policy setting is the only place where script_hashes_text and connect reach the policy, and each is appended only when a directive with the matching name comes by. If the setting has no such directive, the condition never holds and the assembled text is discarded. The comment above the loop admits this. It also contradicts the file's opening comment, which promises that an absent setting throws so that no half-filled context comes out. The at() lookups keep that promise for absent keys, but a pair missing from this list slips past them.

Suppose the setting holds only (default-src, 'self') and (script-src, 'self'), and there is one hash H. Today the result is "default-src 'self'; script-src 'self' H", which looks sound but contains none of the origins in connect. The browser then falls back to default-src for connections and refuses those origins. With the check, the same input throws a std::runtime_error that names connect-src. When (connect-src, 'self') is also present, the text still ends with that directive followed by the origins, exactly as before.

I could append a missing directive myself, but then the code would have to invent its base value and its position, while the order and the values belong to the settings. Throwing keeps them the single source. So I record in the loop whether each name was seen and check both after it. I require script-src even when there are no hashes, because a broken setting should not depend on which assets are passed in to be noticed. If both directives are missing, the error names script-src, since it is checked first.

The signature stays the same, so generate_context and the policy test call it as they do now. A test should pin down that the shipped settings yield both directives, with the given hashes after the script-src value. The throwing paths are harder to reach, because the settings are probably embedded at build time, so testing them would need different settings text.

@@ -7,6 +7,8 @@
  * throws, so no half-filled context comes out.
  */
 #include "app/context.hpp"
+
+#include <stdexcept>
 
 #include "base/json.hpp"
 #include "native_settings.hpp"
@@ -179,18 +181,32 @@
   // bridge cannot tell which frame called it, and no screen needs a frame.)
   std::string policy;
   // Each directive is a pair of name and value. The settings must hold script-src and connect-src
-  // themselves: nothing adds them when absent, and the hashes and origins would then be dropped
-  // without a word.
+  // themselves: nothing adds them when absent, and the hashes or origins would have no place to
+  // go, so a missing one throws after the loop.
+  bool has_script_src = false;
+  bool has_connect_src = false;
   for (const auto& directive : s.at("content_security_policy")) {
     const std::string name = directive.at(0).get<std::string>();
     std::string value = directive.at(1).get<std::string>();
-    if (name == "script-src") value += script_hashes_text;
-    if (name == "connect-src") value += connect;
+    if (name == "script-src") {
+      value += script_hashes_text;
+      has_script_src = true;
+    }
+    if (name == "connect-src") {
+      value += connect;
+      has_connect_src = true;
+    }
     // The separator goes before every directive but the first. With one hash H, the pairs
-    // (default-src, 'self') and (script-src, 'self') give "default-src 'self'; script-src 'self'
-    // H".
+    // (default-src, 'self') and (script-src, 'self') are joined as "default-src 'self'; script-src
+    // 'self' H".
     if (!policy.empty()) policy += "; ";
     policy += name + " " + value;
+  }
+  if (!has_script_src) {
+    throw std::runtime_error("no script-src in the content_security_policy setting");
+  }
+  if (!has_connect_src) {
+    throw std::runtime_error("no connect-src in the content_security_policy setting");
   }
   return policy;
 }
